ReadTree in CPeImage does everything inside one function: it opens directories, decodes names, checks what kind of target an entry has, reads data entries and assembles the tree. The type level and the name level repeat the same sequence of checks, and the nested loops reuse one pair of variables for the raw fields, so an inner level overwrites what an outer level has read. Please restructure it so that the shared sequence exists once, the decoding is separate from the walk, and no level overwrites another's fields. The resulting tree, the messages and the order in which faults are found must stay as they are.

ReadTree starts with an entry budget, a small Dir struct and three lambdas, openDir, readName and entry, all of which capture by reference. Three nested loops over types, names and languages follow. The format knowledge and the construction of m_types therefore live in one body, and a reader has to keep all of it in mind to check any single level.

The most awkward part is the pair nameField and target. It is declared once per type, filled by entry(rootDir, t, ...), filled again by entry(nameDir, n, ...) and once more by entry(langDir, l, ...). This is correct today, because each level has finished with its values before the next level replaces them. It needs a comment to say so, however, and a later change that looks at the type's target after the name loop would silently get a value from a language entry.

The second problem is duplication. The type loop and the name loop both read the name, refuse a target without the high bit with IDS_PE_WRONG_KIND, and open the directory at the target with the high bit masked off. The only differences are which ResName is filled and which Dir receives the result. A rule that applies to both levels should be written down once, so that the two copies cannot drift apart.

I want a small struct in an anonymous namespace, TreeReader, which holds what the lambdas capture now: root, limit, the list of opened directories, the error string and the entry budget. It also needs a reference to the image, because a data entry stores an RVA and RvaToOffset has to resolve it. RvaToOffset is public on CPeImage, as the fuzz test calls it from outside the class, so the struct needs no friendship and no change to the class declaration.

I considered keeping the lambdas and adding two more for the shared step and the language entry. That would remove the duplication, but it would make the function longer before its first loop and leave every helper able to touch every local. I also considered making the helpers private members of CPeImage. That would mean declaring them in the header and passing root, limit and the budget through each call, although this state matters only during one walk.

The bodies of openDir and readName can stay almost untouched. If the struct's members carry the names the lambdas already use, the code inside still reads root, limit and error and means the same thing. Only the two signatures and the closing braces change. That keeps the riskiest part, the bounds arithmetic, where it is.

The budget deserves some care. It is limit / 8 for the whole tree and shrinks with each opened directory, so it must not restart at each level. As a member with the initialiser limit / 8, it is set once when ReadTree creates its single reader. Members are initialised in declaration order, so limit has to be declared before entryBudget, and it is. One reader per walk gives the same running total as the captured local.

For the raw fields I prefer a returned value to two output parameters. EntryAt returns an Entry with nameField and target, and each caller keeps its own const copy. With that, the overwriting between levels is no longer possible, and the comment that explains it can go. The remark that no bounds check is needed there stays, because OpenDir is still what guarantees it.

EnterSubdirectory is the step that types and names share. Its order has to match the present one exactly: name first, then the kind of target, then the directory. Suppose limit is 0x200 and an entry has the name field 0x800001FF and the target 0x30. Today readName computes the offset 0x1FF, finds that 0x1FF + 2 exceeds 0x200 and fails before the target is looked at. The new function also calls ReadName first, so the name fault still wins over the missing high bit.

A sound entry comes out the same too. With the name field 0x00000010 and the target 0x80000018, the present type loop produces the identifier 16 and calls openDir with 0x18. EnterSubdirectory fills typeEntry.type with the same identifier and calls OpenDir with 0x18. If the target were 0x18 without the high bit, both forms would report IDS_PE_WRONG_KIND and stop.

ReadLanguage takes over the third level. It refuses a target with the high bit set, then requires 16 bytes for the data entry, then reads the RVA, the size and the code page. With limit 0x200 and target 0x1F8 the sum is 0x208, so both the present loop and the new function give IDS_PE_DATA_ENTRY_OUTSIDE. A target of 0x1F0 ends exactly at 0x200 and is accepted by both. Data that RvaToOffset cannot place still only clears dataValid and sets fileOffset to 0, so the entry remains listed.

What remains in ReadTree is the walk itself. I keep the three loops there instead of hiding them behind one function per level, because the fixed nesting is the reason why a directory pointing back to itself cannot make the walk run on, and that should be visible at a glance. The ordering flags also stay next to the push_back calls they depend on, as each comparison uses back() while it is still the previous entry. Types still go into m_types one by one as they are completed.

The list of opened directories is passed through by reference, so the offsets still reach the caller's vector even when the walk stops at a fault. Callers of CPeImage should notice nothing: resupdate.cpp and winres.cpp work on the finished tree through Find, FindType and Data, and those results depend on the walk only through what is stored in m_types and m_typesAscend.

The existing reader, writer and fuzz tests should pass without modification, which still has to be confirmed by running them. If I were to pin down one more thing, it would be the order of faults: one name-level entry that has both a name outside the tree and a target without the high bit, and a language entry whose target lies at limit - 16 next to one at limit - 8. Those cases would catch a swapped check or an off-by-one in the new functions, which a test on well-formed modules would miss.

@@ -512,18 +512,25 @@
     return read;
 }
 
-// Walks exactly three levels (type, name, language) with nested loops, so a directory that points
-// back to itself cannot make it run on. Offsets count from `root`, and the high bit of a target
-// marks a subdirectory. Types are added to m_types as they are completed.
-bool CPeImage::ReadTree(const std::uint8_t* root, std::uint64_t limit, std::vector<DWORD>& opened,
-                        std::string& error) {
+namespace {
+// Decodes the parts of one resource directory tree; CPeImage::ReadTree does the walking. Offsets
+// count from `root`, and the high bit of a target marks a subdirectory. A function that returns
+// false has set `error`. One reader serves a whole walk, as the entry budget is shared by all
+// directories.
+struct TreeReader {
+    const CPeImage& image; // resolves the RVAs of data entries
+    const std::uint8_t* root;
+    std::uint64_t limit;        // bytes available from `root`
+    std::vector<DWORD>& opened; // the offset of every directory opened, in order
+    std::string& error;
     std::uint64_t entryBudget = limit / 8; // entries take 8 bytes each: more can only come from overlaps
 
     struct Dir {
         DWORD offset;
         DWORD count;
     };
-    auto openDir = [&](DWORD off, Dir& dir) -> bool {
+    // Checks the directory at `off` together with all its entries; `dir` is set only on success.
+    bool OpenDir(DWORD off, Dir& dir) {
         if (std::uint64_t(off) + 16 > limit) {
             error = FormatPeMessage(IDS_PE_DIR_OUTSIDE);
             return false;
@@ -545,10 +552,11 @@
         entryBudget -= count;
         dir = {off, count};
         return true;
-    };
+    }
+
     // With the high bit set the field is the offset of a counted UTF-16 string, so 0x80000120 is
     // read from 0x120. Otherwise its low 16 bits are the identifier.
-    auto readName = [&](DWORD field, ResName& out) -> bool {
+    bool ReadName(DWORD field, ResName& out) {
         if (field & 0x80000000u) {
             const std::uint64_t off = field & 0x7FFFFFFFu;
             if (off + 2 > limit) {
@@ -570,71 +578,85 @@
             out = ResName::Id(WORD(field & 0xFFFF));
         }
         return true;
+    }
+
+    // The two fields of a directory entry as they are stored.
+    struct Entry {
+        DWORD nameField;
+        DWORD target;
     };
-    // Entry i of a directory: name field and target field.
-    auto entry = [&](const Dir& d, DWORD i, DWORD& nameField, DWORD& target) {
-        // Needs no bounds check: openDir has made sure that all `count` entries lie within the
+    Entry EntryAt(const Dir& d, DWORD i) const {
+        // Needs no bounds check: OpenDir has made sure that all `count` entries lie within the
         // limit.
         const std::uint8_t* e = root + d.offset + 16 + std::uint64_t(i) * 8;
-        nameField = GetDword(e);
-        target = GetDword(e + 4);
-    };
-
-    Dir rootDir;
-    if (!openDir(0, rootDir)) return false;
+        return {GetDword(e), GetDword(e + 4)};
+    }
+
+    // The step that the type level and the name level share: reads the name of entry i of `parent`
+    // and opens the subdirectory that the entry must lead to.
+    bool EnterSubdirectory(const Dir& parent, DWORD i, ResName& name, Dir& dir) {
+        const Entry e = EntryAt(parent, i);
+        if (!ReadName(e.nameField, name)) return false;
+        if (!(e.target & 0x80000000u)) {
+            error = FormatPeMessage(IDS_PE_WRONG_KIND);
+            return false;
+        }
+        return OpenDir(e.target & 0x7FFFFFFFu, dir);
+    }
+
+    // Reads entry i of a language directory and the data entry it leads to.
+    bool ReadLanguage(const Dir& langDir, DWORD i, ResLanguage& lang) {
+        const Entry e = EntryAt(langDir, i);
+        // The third level must lead to data; a fourth level of directories is refused.
+        if (e.target & 0x80000000u) {
+            error = FormatPeMessage(IDS_PE_WRONG_KIND);
+            return false;
+        }
+        if (std::uint64_t(e.target) + 16 > limit) {
+            error = FormatPeMessage(IDS_PE_DATA_ENTRY_OUTSIDE);
+            return false;
+        }
+        const std::uint8_t* d = root + e.target;
+        lang.language = WORD(e.nameField & 0xFFFF);
+        // Unlike the other offsets in the tree this is an RVA, so it has to go through the section
+        // table.
+        lang.dataRva = GetDword(d);
+        lang.size = GetDword(d + 4);
+        lang.codePage = GetDword(d + 8);
+        // Data outside the file is no fault of the tree: the entry is kept and still listed, only
+        // marked as having no valid data.
+        lang.dataValid = image.RvaToOffset(lang.dataRva, lang.size, lang.fileOffset);
+        if (!lang.dataValid) lang.fileOffset = 0;
+        return true;
+    }
+};
+} // namespace
+
+// Walks exactly three levels (type, name, language) with nested loops, so a directory that points
+// back to itself cannot make it run on. Types are added to m_types as they are completed.
+bool CPeImage::ReadTree(const std::uint8_t* root, std::uint64_t limit, std::vector<DWORD>& opened,
+                        std::string& error) {
+    TreeReader reader{*this, root, limit, opened, error};
+    TreeReader::Dir rootDir;
+    if (!reader.OpenDir(0, rootDir)) return false;
     m_types.reserve(rootDir.count);
     // Assumed until a neighbouring pair proves otherwise, so a directory with one entry or none
     // counts as ascending.
     m_typesAscend = true;
     for (DWORD t = 0; t < rootDir.count; ++t) {
-        DWORD nameField, target;
-        entry(rootDir, t, nameField, target);
         ResTypeEntry typeEntry;
-        if (!readName(nameField, typeEntry.type)) return false;
-        if (!(target & 0x80000000u)) {
-            error = FormatPeMessage(IDS_PE_WRONG_KIND);
-            return false;
-        }
-        Dir nameDir;
-        if (!openDir(target & 0x7FFFFFFFu, nameDir)) return false;
+        TreeReader::Dir nameDir;
+        if (!reader.EnterSubdirectory(rootDir, t, typeEntry.type, nameDir)) return false;
         typeEntry.names.reserve(nameDir.count);
         typeEntry.namesAscend = true;
         for (DWORD n = 0; n < nameDir.count; ++n) {
-            // Overwrites the type's `nameField` and `target`, which have been used by now. The
-            // language loop does the same to the values of the name.
-            entry(nameDir, n, nameField, target);
             ResNameEntry nameEntry;
-            if (!readName(nameField, nameEntry.name)) return false;
-            if (!(target & 0x80000000u)) {
-                error = FormatPeMessage(IDS_PE_WRONG_KIND);
-                return false;
-            }
-            Dir langDir;
-            if (!openDir(target & 0x7FFFFFFFu, langDir)) return false;
+            TreeReader::Dir langDir;
+            if (!reader.EnterSubdirectory(nameDir, n, nameEntry.name, langDir)) return false;
             nameEntry.languages.reserve(langDir.count);
             for (DWORD l = 0; l < langDir.count; ++l) {
-                entry(langDir, l, nameField, target);
-                // The third level must lead to data; a fourth level of directories is refused.
-                if (target & 0x80000000u) {
-                    error = FormatPeMessage(IDS_PE_WRONG_KIND);
-                    return false;
-                }
-                if (std::uint64_t(target) + 16 > limit) {
-                    error = FormatPeMessage(IDS_PE_DATA_ENTRY_OUTSIDE);
-                    return false;
-                }
-                const std::uint8_t* d = root + target;
                 ResLanguage lang;
-                lang.language = WORD(nameField & 0xFFFF);
-                // Unlike the other offsets in the tree this is an RVA, so it has to go through the
-                // section table.
-                lang.dataRva = GetDword(d);
-                lang.size = GetDword(d + 4);
-                lang.codePage = GetDword(d + 8);
-                // Data outside the file is no fault of the tree: the entry is kept and still
-                // listed, only marked as having no valid data.
-                lang.dataValid = RvaToOffset(lang.dataRva, lang.size, lang.fileOffset);
-                if (!lang.dataValid) lang.fileOffset = 0;
+                if (!reader.ReadLanguage(langDir, l, lang)) return false;
                 nameEntry.languages.push_back(lang);
             }
             // Compared before the push, while back() is still the previous name. Two equal names
